Mistakes in the material table go unnoticed. A Material without an entry, or a value outside the enum's materials such as Count, is silently reported as water, with water's name and tile size. The build should fail with a clear message when the table is out of order or incomplete, and materialName and materialTile should treat a value that is no material as None.

materialName and materialTile index kInfo by the enum's value, so the table is only right while its rows follow the order of Material. Today only a comment and the name round trip in materials_test.cpp guard this, and nothing checks it at compile time. The array's length is a literal 10, unconnected to the enum, and both lookups clamp the index with std::min to the last row. The clamp prevents a read past the end, but it also turns a mistake into a believable answer, because the last row is a real material.

Take Count, whose value is 10. The clamp reduces it to 9, so materialName returns "water" and materialTile returns 4.0. The same would happen to a new enumerator placed just before Count without a row: it would compile and pass itself off as water. Two swapped rows would compile too, and each of those materials would then report the other's name and tile size.

The table is constexpr, so the compiler can check it, and that is the earliest point at which whoever changes the enum can be told. I size the array from Material::Count and add two static_asserts with separate messages. One requires each row's m to equal its index. If a row is missing, the array ends in a value-initialised Info whose m is None, so the same comparison catches gaps as well as swaps, and a separate length check would add nothing. The other requires a tile size above zero and a name on every row but None, since a row with its last fields left out would otherwise quietly get an empty name or a tile of 0. A missing row trips both assertions, which is harmless because the first message says what to do.

The compiler cannot rule out a stray value at run time, so the lookups still need a fallback. I prefer None to an assert or an exception: materialOf already answers None for an unknown name, and a bad value should not stop a frame from being drawn. Both lookups go through one helper, infoOf, so they cannot disagree about the fallback. With it, Count gives an empty name and a tile of 1.0. Brick still gives "brick" and 1.6, since an index inside the table is used as it stands.

The renderer obtains its material from materialOf before asking for the tile size, so the value it passes is probably always in range and its drawing should not change. What a caller can notice is limited to values from Count upwards. A test should pin that materialName(Material::Count) is empty and that materialTile(Material::Count) equals materialTile(Material::None), and repeat both for a larger cast value such as 200. Water deserves a check as well, because it is the last valid index and an off-by-one in the bound would show there first. The table checks need no test of their own, as every build evaluates them.

@@ -22,8 +22,9 @@
 };
 
 // Entries must stay in the order of the Material enum: materialName and materialTile index by the
-// enum's value, while materialOf searches by name.
-constexpr std::array<Info, 10> kInfo = {{
+// enum's value, while materialOf searches by name. The length follows Count, and the assertions
+// below the table reject a missing, misplaced or unfinished row.
+constexpr std::array<Info, static_cast<std::size_t>(Material::Count)> kInfo = {{
     {Material::None, "", 1.0f},
     {Material::Concrete, "concrete", 2.0f},
     {Material::Brick, "brick", 1.6f},
@@ -35,6 +36,28 @@
     {Material::Grass, "grass", 3.0f},
     {Material::Water, "water", 4.0f},
 }};
+
+// A missing row leaves a value-initialised entry at the end of the table, whose `m` is None, so
+// this finds gaps as well as swapped rows.
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < kInfo.size(); ++i)
+    if (static_cast<std::size_t>(kInfo[i].m) != i) return false;
+  return true;
+}
+// Only None goes without a name; materialOf finds the others by theirs.
+constexpr bool rowsComplete() {
+  for (const Info& i : kInfo)
+    if ((i.name.empty() && i.m != Material::None) || !(i.tile > 0.0f)) return false;
+  return true;
+}
+static_assert(rowsInOrder(), "kInfo needs one row for each Material, in the order of the enum");
+static_assert(rowsComplete(), "each kInfo row needs a tile size above 0 and, except None, a name");
+
+// The row of `m`, or None's row for a value outside the table.
+const Info& infoOf(Material m) {
+  const std::size_t index = static_cast<std::size_t>(m);
+  return kInfo[index < kInfo.size() ? index : 0];
+}
 
 // Unsigned arithmetic wraps on overflow, which the mixing relies on. The shifts bring high bits
 // down, since rnd keeps the low 16 only.
@@ -218,13 +241,13 @@
   return Material::None;
 }
 
-// The clamp keeps the index inside the table, so Count yields the last entry, Water.
+// A value that is no material, such as Count, reads as None here and in materialTile.
 std::string_view materialName(Material m) {
-  return kInfo[std::min(static_cast<std::size_t>(m), kInfo.size() - 1)].name;
+  return infoOf(m).name;
 }
 
 float materialTile(Material m) {
-  return kInfo[std::min(static_cast<std::size_t>(m), kInfo.size() - 1)].tile;
+  return infoOf(m).tile;
 }
 
 // Replaces the contents of `rgba`, whose storage can be reused between calls. A size below 1 is
